The data-logger window tests only ever decode sets recorded at one reading a minute, so a window that ignored a set's own recording interval, or read only part of it, would still pass. Cover a set with a long interval whose records run past midnight. Its times and dates should be checked in the table, the extreme panels and the chart, because users read their measurements by those times.

storeSet builds the bytes of one set by hand, and its header carries the recording interval as the two literals 0 and 60. Its parameters are the records, the Fahrenheit flag and the stride, so a test that uses it cannot choose another interval. Every set it publishes therefore steps by one minute, and the high byte of the interval is always zero. A decoder that assumed 60 seconds, or that dropped the high byte, would give correct times for all of these sets.

I want the interval to be an argument of storeSet, written high byte first like the record count at the end of the same header. It goes last in the parameter list with a default of 60. Existing calls then still produce the bytes 0 and 60, and their expectations are unaffected. A second helper with its own header would duplicate the whole byte layout for the sake of two bytes. Changing the literal itself would move the times that other tests probably rely on. The comment above the header says that only two things vary, so it has to describe the interval as well.

For the new case I choose 28800 seconds, which is eight hours, or 0x70 and 0x80 as bytes. Both bytes are non-zero, so losing either one shows up. The header starts the set at 09:00:00 on 7 March 2026, so three records fall at 09:00:00, 17:00:00 and 01:00:00 on the next day. With the present literals, the same three records would come out at 09:00:00, 09:01:00 and 09:02:00, all on one date. A decoder that kept only the low byte would step by 128 seconds and put the second record at 09:02:08.

Crossing midnight also makes the DATE column worth checking. The first two rows must share a date and the third must differ. I compare the cells with each other instead of with a fixed text, because the date is probably formatted by the system locale. I stop at three records on purpose: the last one is at 01:00 on 8 March, and some time zones move their clocks later that same night, which would make further wall-clock times depend on the machine.

The extreme panels show a time beside each value, so I give the second record the highest RH, 60.0, and the third the lowest, 40.0. The panels must then read 17:00:00 and 01:00:00. The chart measures x in days, so the first and last points must lie 57600/86400 apart, which is two thirds of a day. Finally, a hot spot on the third point should select row 3 and start its annotation with 01:00:00, which ties the chart and the table to the same record time after midnight.

@@ -32,10 +32,11 @@
 };
 
 // Publishes one set as a download would.
-void storeSet(const std::vector<Record> &records, bool fahrenheit, int stride = 6) {
-    // The header bytes are fixed except two: the byte after the 60 is set to 0x08 for a Fahrenheit
-    // set, and the record count follows as two bytes, high byte first. For example, 300 records
-    // give 0x01 and 0x2C.
+void storeSet(const std::vector<Record> &records, bool fahrenheit, int stride = 6, int rate = 60) {
+    // The header bytes are fixed up to the start time, 09:00:00 on 7 March 2026. Then come the
+    // seconds between two records as two bytes, high byte first, a flag byte that is 0x08 for a
+    // Fahrenheit set, and the record count, again as two bytes, high byte first. For example,
+    // 300 records give 0x01 and 0x2C.
     std::vector<uint8_t> b{0xA5,
                            0x5A,
                            0,
@@ -45,8 +46,8 @@
                            9,
                            0,
                            0,
-                           0,
-                           60,
+                           uint8_t(rate >> 8),
+                           uint8_t(rate),
                            uint8_t(fahrenheit ? 0x08 : 0),
                            uint8_t(records.size() >> 8),
                            uint8_t(records.size())};
@@ -155,6 +156,34 @@
     EXPECT_EQ(w.window->Grid1->Cells(8, 1), "F");
 }
 
+// The record times follow the interval stored in the set, past midnight too.
+TEST(HygroVadroLoggerWindow, RecordTimesFollowTheIntervalOfTheSet) {
+    LoggerWindow w;
+    // Eight hours are 0x7080 seconds, so both bytes of the interval count.
+    const int rate = 8 * 3600;
+    storeSet({{500, 234, 1000}, {600, 250, 1000}, {400, 240, 1000}}, false, 6, rate);
+    TfrmDataLogger &d = *w.window;
+    d.DecodeDataSet(0);
+
+    forms::TStringGrid *g = d.Grid1;
+    ASSERT_EQ(g->RowCount(), 4);
+    EXPECT_EQ(g->Cells(2, 1), "09:00:00");
+    EXPECT_EQ(g->Cells(2, 2), "17:00:00");
+    EXPECT_EQ(g->Cells(2, 3), "01:00:00");
+    // Only the third record falls on the next day.
+    EXPECT_EQ(g->Cells(1, 2), g->Cells(1, 1));
+    EXPECT_NE(g->Cells(1, 3), g->Cells(1, 2));
+
+    EXPECT_EQ(d.lblRHMAX->text(), "17:00:00\t60.0");
+    EXPECT_EQ(d.lblRHMIN->text(), "01:00:00\t40.0");
+
+    SciGraph *c = d.SciGraph1;
+    EXPECT_NEAR(c->XDataII(0, 2) - c->XDataII(0, 0), 2.0 * rate / 86400, 1e-9);
+    d.SciGraph1DataHotSpot(c, 0, 0, 2);
+    EXPECT_EQ(g->Selection(), (forms::TGridRect{1, 3, 8, 3}));
+    EXPECT_TRUE(c->VertLineAnnotationText(0).startsWith("01:00:00"));
+}
+
 TEST(HygroVadroLoggerWindow, ChartPointsAndExtremePanelsJumpToTheirRows) {
     LoggerWindow w;
     std::vector<Record> records;
